A search over a single node runs entirely on the calling thread, however many features the histogram has, and a batch with fewer nodes than the pool has threads leaves the remaining threads idle. This is the usual situation near the root of a tree, where one or two nodes carry the whole cost. When there are fewer nodes than threads and a node has enough work to be worth sharing, its search should use the idle threads too. The chosen splits must stay identical, including ties, and small nodes should not pay for waking threads.

At the end of `find_linear_splits`, the unit of work is a whole node. With `n_nodes == 1` the code calls `search(0)` directly on the calling thread, and otherwise it hands one item per node to `pool::parallel_for`. Since the pool never splits an item, a batch of two nodes can keep at most two threads busy. The search over the features of a node is a plain ascending loop in `run()`, so nothing inside a node is shared between threads.

Features are a natural place to cut. The comment at the top of the file says that the end of a feature sends the queued batch to `ridge_scores`, so no batch mixes candidates of two features. The only thing that passes from one feature to the next is the current leader, and it is replaced only by a strictly larger gain. A search over consecutive features can therefore run alone and still find the same best candidate within its own range.

What remains is combining the ranges. Suppose three parts of a node return gains 1.5 at feature 4, 2.0 at feature 12 and 2.0 at feature 25. The present loop ends with feature 12, because 2.0 at feature 25 is not strictly larger. If I go through the parts in ascending order and replace the leader only when the next gain is greater, I also end with feature 12. An empty part leaves the leader alone, and the first non-empty part becomes the leader, so the result is empty only when no part found a split.

The parent score needs care, because it is subtracted from every candidate. The `NodeSearch` constructor sums feature 0's entries, and floating-point sums over another feature's entries could differ in the last bits. So I leave the constructor reading feature 0 and pass the range to `run` instead. Each part then computes the same parent totals from the same numbers in the same order, and gains from different parts can be compared directly.

I considered building one `NodeSearch` per node and copying it into each part, which would avoid repeating the parent sum. That needs a first phase to build the parents and a second to search, and the copies would still duplicate every working buffer. The repeated work is one pass over feature 0's groups and one call to `ridge_scores`, which is small next to a part that is large enough to be worth handing out. One object per part also keeps the existing rule that an object is never used by two threads.

Creating one task per feature would be simpler still, but it would build a set of buffers for each feature and hand out very small tasks when the histograms are small. I prefer a bounded number of parts. I estimate a node's work as features times groups times `cells` times `d + 1`, because factoring a matrix of order `d + 1` grows roughly like the number of cells times that order. Each part should have at least `kPartWork`, 65536 of those units, and no node gets more parts than it has features. The threshold is a judgement, not a measured optimum, and it affects only speed.

For an example, take one node with 30 features, 256 groups and `d` = 2 on a pool of 8 threads. With `d` = 2 there are 10 cells per group, so the estimate is 30 * 256 * 10 * 3 = 230400, and dividing by 65536 gives 3. Under the present lines all 30 features run on the calling thread. Under the new lines there are three tasks covering features 0 to 9, 10 to 19 and 20 to 29.

A heavier node shows the other limit. With 100 features, 256 groups and `d` = 10 there are 78 cells, and the work alone would justify more parts than the 100 features. With 8 threads and one node, `kTasksPerThread` = 4 caps the count at 32. Then `base` is 3 and `extra` is 4, so the first 4 parts take 4 features and the other 28 take 3, which covers all 100. If the batch holds two such nodes, each gets 16 parts and the pool again has 32 tasks. Having several tasks per thread matters because features may cost very different amounts, for instance when some are barred for the node.

The cases that should stay as they are fall out of the same function. When the batch has at least as many nodes as threads, `parts_per_node` returns 1 and each node is a single task, as now. A pool of one thread always takes that branch. When the estimate is too small for two parts, the function returns before calling `pool::thread_count()`, because that call creates the pool if it does not exist yet, and a small lone node has no reason to do that. The products go through `saturating_mul`, which the program provides for work-size gates of this kind, so a huge shape counts as large instead of wrapping.

Tasks write to separate elements of `found`, and `out` is filled only after `parallel_for` has returned, so the merge needs no locking. The pool's contract says that the caller sees everything the items wrote once the call returns, and that the exception of the lowest failing index is rethrown. In practice I expect allocation failure to be the main source of such an exception. Splitting a node does raise peak memory, because every part running at the same time holds its own buffers, and this is most noticeable for a large `d`.

The estimate uses the full group dimension and counts barred features as well, so a node with few allowed features may be cut more finely than its real work deserves. Counting exactly would mean reading `allowed` and `n_value` for every node, and the worst outcome of the rough figure is some overhead. The choice of split does not depend on it, so I accept that.

A test should use a histogram large enough to be cut and compare the result of one node under `VARDELMOSS_NUM_THREADS=1` with the result under several threads, requiring equal tuples with exactly equal gains. Two identical features placed far apart, both holding the best split, should return the lower index in both runs. A batch of two large nodes should match the two single-node calls, and a node without a positive gain should still yield an empty entry.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each tree node, the split whose two children gain most over the node itself when each
  * is scored by a ridge fit, or by a constant value where that fit is ruled out. find_linear_splits
- * checks the shapes once and gives each node its own NodeSearch, which shares only read-only input
- * with the others. A search builds a candidate's left sums from histogram cells, gets the right
+ * checks the shapes once and gives each node its own NodeSearch, or one per part of its features
+ * when there are fewer nodes than threads and the node is large. Searches share only read-only
+ * input. A search builds a candidate's left sums from histogram cells, gets the right
  * child by subtracting from the parent, and queues the pair in neighbouring lanes. A full queue or
  * the end of a feature sends the batch to ridge_scores, and gains are compared in queue order.
  */
@@ -38,6 +39,12 @@
 // operations of its own leaf in order, so a lane's score is the scalar one,
 // and the lanes are independent outputs that one vector register holds.
 constexpr std::uint64_t kLanes = 8;
+
+// A node's features are searched in several parts only if each part gets at least this much work,
+// in the units of parts_per_node; below that, waking threads may cost more than it saves.
+constexpr std::uint64_t kPartWork = std::uint64_t{1} << 16;
+// Parts are made for about this many tasks per thread, as features can differ widely in cost.
+constexpr std::uint64_t kTasksPerThread = 4;
 
 #if VARDELMOSS_X86
 // Inlined where the caller targets AVX2 too.
@@ -182,8 +189,9 @@
   std::vector<std::int64_t> groups;
 };
 
-// Search over one node, meant for a single run(). Its buffers are reused between candidates, so
-// one object must not be used by two threads.
+// Search over one node, or over a part of its features, meant for a single run(). Its buffers are
+// reused between candidates, so one object must not be used by two threads; parts of one node that
+// run at the same time need an object each.
 class NodeSearch {
  public:
   NodeSearch(Tensor3<double> hist, Vec<std::int64_t> n_value, Vec<Bool8> categorical,
@@ -192,7 +200,8 @@
         node_(node), p_(p), cells_(p.cells), parent_(cells_, 0.0), left_(cells_), right_(cells_),
         work_((p.d + 1) * (p.d + 2) * kLanes), lanes_(cells_ * kLanes, 0.0) {
     // Feature 0's entries, the missing one included, add up to the node's totals, provided every
-    // row is counted once per feature. This needs at least one feature.
+    // row is counted once per feature. This needs at least one feature. It is feature 0 whatever
+    // part is searched, so all parts of a node measure gains against the same parent score.
     for (std::uint64_t k = 0; k < hist.dim1; ++k)
       for (std::uint64_t c = 0; c < cells_; ++c) parent_[c] = parent_[c] + hist(0, k, c);
     // The parent takes lane 0 only; the other lanes are still zero and their scores are dropped.
@@ -202,10 +211,10 @@
     parent_score_ = scores[0];
   }
 
-  // Features go in ascending order and only a strictly larger gain replaces the leader, so ties
-  // keep the earliest candidate.
-  LinearSplit run() {
-    for (std::uint64_t f = 0; f < hist_.dim0; ++f) feature(f);
+  // The best split among the features begin to end - 1. They go in ascending order and only a
+  // strictly larger gain replaces the leader, so ties keep the earliest candidate.
+  LinearSplit run(std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t f = begin; f < end; ++f) feature(f);
     if (best_.feature < 0) return std::nullopt;
     std::optional<std::vector<std::int64_t>> groups;
     if (best_.kind != 0) groups = std::move(best_.groups);
@@ -351,6 +360,29 @@
   Best best_;
 };
 
+// The number of parts, at least 1, into which the features of each node are cut. All histograms
+// have the shape of `hist`. The answer changes speed only, never a split.
+std::uint64_t parts_per_node(std::uint64_t n_nodes, const Tensor3<double>& hist, const Params& p) {
+  // There are about as many candidates as groups, and factoring a system of order d + 1 takes on
+  // the order of cells * (d + 1) operations.
+  const std::uint64_t groups = saturating_mul(hist.dim0, hist.dim1);
+  const std::uint64_t work = saturating_mul(groups, p.cells * (p.d + 1));
+  const std::uint64_t most = std::min(hist.dim0, work / kPartWork);
+  // Decided before thread_count(), which would create the pool for a small lone node.
+  if (most < 2) return 1;
+  const std::uint64_t threads = pool::thread_count();
+  if (n_nodes >= threads) return 1;  // whole nodes keep every thread busy
+  return std::min(most, (kTasksPerThread * threads + n_nodes - 1) / n_nodes);
+}
+
+// Replaces `lead` by the split of a later part if that gains strictly more, the rule by which a
+// search compares its own candidates.
+void keep_better(LinearSplit& lead, LinearSplit&& next) {
+  constexpr std::size_t kGain = 3;  // the gain's position in the tuple
+  if (!next) return;
+  if (!lead || std::get<kGain>(*next) > std::get<kGain>(*lead)) lead = std::move(next);
+}
+
 }  // namespace
 
 // Returns one entry per histogram in the same order, empty where no split has positive gain. All
@@ -395,16 +427,25 @@
                  linear_l2,
                  static_cast<double>(min_linear_rows),
                  cat_smooth};
-  // Each task writes only out[i], so the result does not depend on which thread runs it. Row i of
-  // allowed belongs to histogram i.
-  auto search = [&](std::size_t i) {
-    out[i] = NodeSearch(hists[i], n_value, categorical, allowed, i, p).run();
+  const std::uint64_t parts = parts_per_node(n_nodes, first, p);
+  // The first `extra` parts of a node take one feature more than the others.
+  const std::uint64_t base = n_features / parts, extra = n_features % parts;
+  std::vector<LinearSplit> found(n_nodes * parts);
+  // Task t searches part t % parts of node t / parts and writes only found[t], so the result does
+  // not depend on which thread runs it. Row i of allowed belongs to histogram i.
+  auto search = [&](std::size_t t) {
+    const std::uint64_t i = t / parts, part = t % parts;
+    const std::uint64_t begin = part * base + std::min(part, extra);
+    const std::uint64_t end = begin + base + (part < extra ? 1 : 0);
+    found[t] = NodeSearch(hists[i], n_value, categorical, allowed, i, p).run(begin, end);
   };
-  if (n_nodes == 1) {
+  if (found.size() == 1) {
     search(0);
   } else {
-    pool::parallel_for(n_nodes, search);
-  }
+    pool::parallel_for(found.size(), search);
+  }
+  // Parts are merged in feature order, so ties still go to the earliest candidate.
+  for (std::uint64_t t = 0; t < found.size(); ++t) keep_better(out[t / parts], std::move(found[t]));
   return out;
 }
 
